The class-wide list of tabbed bar handles can keep entries for bars that no longer exist. A bar object that is deleted while its window is still alive leaves its handle behind, and EnableTabAutoColor skips dead entries without clearing them. If the system reuses such a handle for a new bar, that bar is listed twice, gets the colour setting twice, and still leaves an entry when it is destroyed. Please make deleted bars leave the list, have EnableTabAutoColor drop dead entries it meets, and keep one entry per live bar. The colours that live bars receive must not change.

m_lstTabbedControlBars is meant to hold the handles of live tabbed bars, so that EnableTabAutoColor can reach each bar's tab window. A handle enters the list at the end of OnCreate. Today it leaves only in OnDestroy, which looks up GetSafeHwnd() and removes the first match. The list is therefore right only as long as OnDestroy runs once for each OnCreate that succeeds.

That assumption fails when a bar object is deleted while its window still exists. The destructor is defaulted, so it does nothing about the list. The CWnd destructor probably destroys the window at that point, but by then the CKtvPTabbedControlBar part of the object is already gone. In C++, virtual calls made from a base destructor resolve to the base class, so this class's message map is no longer consulted and its OnDestroy does not run. The handle stays in the list with no window behind it.

EnableTabAutoColor tolerates such entries: it tests each handle with IsWindow and skips the dead ones, and its comment says that they are skipped, not removed. That avoids touching a dead window, but it means that nothing ever clears a leftover. The main frame calls this function when the application look changes, so each of those calls walks all the leftovers again.

The worse effect comes from handle reuse, because the system may give a new window a value that an old one had. Suppose a bar with handle 0x5040E is deleted with its window alive, so the list still holds 0x5040E. A new bar is then created and receives the same value. OnCreate appends without looking, so the list holds 0x5040E twice. EnableTabAutoColor(TRUE) now finds a valid bar behind both entries and calls ApplyAutoColors on the same tab window twice. When the new bar is destroyed, OnDestroy removes one entry and the other remains, so the leftover outlives the second bar as well.

With the new code the same sequence stays clean. The destructor takes 0x5040E out while the object still knows its handle, so the list is empty before the second bar appears. The second bar adds one entry, EnableTabAutoColor(TRUE) applies the colours to it once, and destroying it empties the list again.

I considered calling DestroyWindow from the destructor, so that this class's own OnDestroy would run. That would change the order of the whole teardown, and window destruction ends in PostNcDestroy, where a bar that deletes itself could be deleted a second time. Taking only the handle out of the list fixes the bookkeeping and leaves the teardown to the base classes as it is now.

The destructor cannot cover a window that was detached from its object first, because GetSafeHwnd() is then NULL. This is probably rare, but it is why the walk in EnableTabAutoColor should also clean up. When IsWindow says that a handle is dead, the entry is removed. The entry is also removed when the handle now belongs to a permanent window object that is not a CKtvPTabbedControlBar. For example, if the entry 0x70A12 belongs to a detached window that has since been destroyed, today's walk steps over it on every call, while the new walk removes it on the first call.

One case in that walk must stay a plain skip. FromHandlePermanent can return NULL for a live window, and since the framework keeps its handle maps per thread, that may mean a bar owned by another thread. Removing its entry would cut a live bar off from later changes of the setting. So the combined test for NULL or the wrong class has to be split in two: NULL only continues, and the wrong class removes. If the window behind a NULL result is really a detached one, its entry goes on the first walk after that window dies.

Removing entries during the walk is safe with this list. A CList position is a node and stays valid until that node is removed, and GetNext moves pos on before the handle is examined. I keep the position of the current node separately and remove that node, so pos already refers to the following one or is NULL after the last.

A detached window can still die and have its handle reused before the next call to EnableTabAutoColor. The stale entry then looks live, because a real tabbed bar stands behind the value. OnCreate is the right place to handle this: the new window has just received the handle, so any entry with the same value must be old. Clearing the value before AddTail keeps one entry per bar. The same small helper serves OnCreate, OnDestroy and the destructor, and it repeats Find until no match is left. OnDestroy also has a RemoveAll that runs only when the list is already empty, which does nothing, so I drop it.

The destructor should touch the list only when the object still has a window. In the normal order the window is destroyed first, OnDestroy has already cleared the entry, and the handle is probably NULL by the time the object dies. The check also keeps a bar with static storage from reaching for the list at program exit, when the list may already have been destroyed.

The colours themselves are untouched: live bars still go through ApplyAutoColors with the same arguments, and a new bar still picks the setting up in OnCreate. The list is protected, so a test needs a small derived class that exposes its count. It should pin down that deleting a created bar without destroying its window first returns the count to its earlier value, and that the usual destroy-then-delete order does the same. It can also plant a dead handle in the list and check that one call to EnableTabAutoColor removes it while a live bar keeps its entry and its setting. Planting a new bar's own handle value in advance is harder, so the reuse case is easier to check through the count after repeated creation and deletion.

@@ -2,7 +2,9 @@
  * Creates each tabbed bar's tab window at creation time, at the bottom and with wrapping, and
  * keeps every live tabbed bar's window handle in a class-wide list. EnableTabAutoColor walks that
  * list to push the shared auto-colour setting to each bar's tab window, while a newly created bar
- * picks the setting up in OnCreate. Closing and floating are adjusted so that a last remaining tab
+ * picks the setting up in OnCreate. A handle leaves the list when its window or its bar object is
+ * destroyed, whichever comes first; EnableTabAutoColor drops dead handles that were missed there.
+ * Closing and floating are adjusted so that a last remaining tab
  * acts for the whole bar.
  */
 #include "ui/docking/KtvPTabbedControlBar.h"
@@ -17,7 +19,8 @@
 BOOL CKtvPTabbedControlBar::m_bTabAutoColor = FALSE;
 CArray<COLORREF, COLORREF> CKtvPTabbedControlBar::m_arTabAutoColors;
 // Handles rather than pointers: EnableTabAutoColor checks each one with IsWindow and
-// FromHandlePermanent before using it.
+// FromHandlePermanent before using it. Each live bar has one entry: the system reuses handle
+// values, so OnCreate clears an old entry of the same value before it adds the new one.
 CList<HWND, HWND> CKtvPTabbedControlBar::m_lstTabbedControlBars;
 
 BEGIN_MESSAGE_MAP(CKtvPTabbedControlBar, CKtvPBaseTabbedBar)
@@ -25,9 +28,31 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Takes all entries of this handle value out of the list; a value that is not listed is fine.
+void RemoveBarHandle(CList<HWND, HWND>& lstBars, HWND hWnd)
+{
+    for (POSITION pos = lstBars.Find(hWnd); pos != nullptr; pos = lstBars.Find(hWnd)) {
+        lstBars.RemoveAt(pos);
+    }
+}
+
+}  // namespace
+
 CKtvPTabbedControlBar::CKtvPTabbedControlBar(BOOL bAutoDestroy) : CKtvPBaseTabbedBar(bAutoDestroy) {}
 
-CKtvPTabbedControlBar::~CKtvPTabbedControlBar() = default;
+CKtvPTabbedControlBar::~CKtvPTabbedControlBar()
+{
+    // A bar deleted with its window still alive does not get to its own OnDestroy: once this
+    // destructor is done, messages go through the message map of a base class. So the handle is
+    // taken out here. After a normal destruction there is no handle left, and the list, which may
+    // be gone already at program exit, is not touched.
+    const HWND hWnd = GetSafeHwnd();
+    if (hWnd != nullptr) {
+        RemoveBarHandle(m_lstTabbedControlBars, hWnd);
+    }
+}
 
 void CKtvPTabbedControlBar::GetTabArea(CRect& rectTabAreaTop, CRect& rectTabAreaBottom) const
 {
@@ -93,14 +118,23 @@
 void CKtvPTabbedControlBar::EnableTabAutoColor(BOOL bEnable)
 {
     m_bTabAutoColor = bEnable;
-    // Stale handles and windows that are no longer tabbed bars are skipped, not removed.
+    // Stale handles, and handles that now belong to another kind of window, are removed on the way.
     for (POSITION pos = m_lstTabbedControlBars.GetHeadPosition(); pos != nullptr;) {
+        // GetNext moves pos on to the next node, so the current one can be removed safely.
+        const POSITION posBar = pos;
         const HWND hWnd = m_lstTabbedControlBars.GetNext(pos);
         if (!::IsWindow(hWnd)) {
+            m_lstTabbedControlBars.RemoveAt(posBar);
             continue;
         }
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CKtvPTabbedControlBar))) {
+        // A live window without a permanent object here may be a bar of another thread, so its
+        // entry stays.
+        if (pWnd == nullptr) {
+            continue;
+        }
+        if (!pWnd->IsKindOf(RUNTIME_CLASS(CKtvPTabbedControlBar))) {
+            m_lstTabbedControlBars.RemoveAt(posBar);
             continue;
         }
         if (CKtvPBaseTabWnd* pTabWnd = static_cast<CKtvPTabbedControlBar*>(pWnd)->GetUnderlinedWindow()) {
@@ -130,9 +164,11 @@
     pTabWnd->m_bAutoDestroyWindow = FALSE;
     pTabWnd->SetHideSingleTab(TRUE);
     pTabWnd->m_bEnableWrapping = TRUE;
-    // The handle is listed only after a successful create, so OnDestroy removes only what was
-    // added.
-    m_lstTabbedControlBars.AddTail(GetSafeHwnd());
+    // The handle is listed only after a successful create. The window is new, so an entry that
+    // already has this value is left over from a dead window and goes first.
+    const HWND hWnd = GetSafeHwnd();
+    RemoveBarHandle(m_lstTabbedControlBars, hWnd);
+    m_lstTabbedControlBars.AddTail(hWnd);
     return 0;
 }
 
@@ -140,11 +176,6 @@
 {
     // The removal goes by handle, so it has to run before the base destroys the window, while
     // GetSafeHwnd still returns it.
-    if (POSITION pos = m_lstTabbedControlBars.Find(GetSafeHwnd())) {
-        m_lstTabbedControlBars.RemoveAt(pos);
-    }
-    if (m_lstTabbedControlBars.IsEmpty()) {
-        m_lstTabbedControlBars.RemoveAll();
-    }
+    RemoveBarHandle(m_lstTabbedControlBars, GetSafeHwnd());
     CKtvPDockingControlBar::OnDestroy();
 }
